A style can sit in any TCollection, and setting its name rejects a duplicate in whichever collection that is. CreateUniqueName only looks for taken names when the collection is a TfrxStyles. In any other collection it always produces Style1, even if another style there already has that name, so the result is not unique. It also scans the styles again for every number it tries, which gets slow for long numbered lists. Generated names should be free in any collection of styles, using the same case-insensitive matching as setting and looking up, without those repeated scans. Existing results for TfrxStyles, and the duplicate-name error, must stay as they are.

Three pieces of code decide whether a style name is taken, and they do not agree on where to look. SetName walks Collection() whatever its class and compares with AnsiCompareText. TfrxStyles::Find does the same comparison over its own items. CreateUniqueName first casts the collection with ObjectAs to TfrxStyles and then relies on Find, so its view of the names depends on the class of the container rather than on the styles in it.

The faulty condition is `!styles || !styles->Find(name)`. When the cast gives null, the first candidate is accepted without looking at any style. That is right for an item with no collection at all, because nothing can collide there. It is wrong for an item in a plain TCollection, which the constructor accepts since it takes a TCollection*. There the method writes Style1 straight to FName, and no duplicate check runs.

Take a plain TCollection of style items holding one named Style1 and a second, unnamed one. Today CreateUniqueName on the second gives Style1, so the two now share a name, although SetName with Style1 on that same item raises the clDupName exception. With the new code the names in use are Style1 and the empty string, Style1 is found taken, and the result is Style2.

The second weakness is cost. Each candidate number triggers a fresh walk through the collection. If a TfrxStyles holds Style1 to Style200 in order and a new unnamed item is last, the candidates from Style1 to Style200 are found after 1, 2, 3 and so on up to 200 comparisons, which is 20100 comparisons before Style201 is even tried. Each one is a case-insensitive text comparison, and the whole amount is spent again for the next style.

I want to collect the names once and then probe that collection of names. A std::set ordered by AnsiCompareText does this with little code: its notion of equality is that neither name sorts before the other, which is the same as a comparison result of zero. In the example above, building the set and probing it takes a few thousand comparisons instead of more than twenty thousand, and the growth is roughly n log n instead of quadratic.

An alternative is to parse the digits after the word Style and mark the numbers in a bit vector. That would be faster still, but it needs its own rules for prefix case, leading zeros and overflow, and each rule could drift from what AnsiCompareText regards as equal. Building the candidate text and asking the same comparison keeps one definition of a match. Another alternative is to drop the cast and keep a linear search per candidate, which would fix the wrong name but leave the repeated scans.

The set relies on AnsiCompareText being a consistent ordering and not merely an equality test. Its name and its signed result suggest that it is, but this still has to be checked against its implementation. SetName and Find need only equality, so I leave them on a linear search; building a set for a single lookup would cost more than it saves.

For those two I use one shared search that takes the collection, the name and an optional item to leave out. SetName passes itself as the item to leave out, so changing Style1 to STYLE1 on the same item still works, and a clash still throws the same exception with the same resource text before FName is touched. Find passes no exclusion and still returns the first match in collection order, or nullptr. The search accepts a null collection, which covers SetName on a free-standing item.

CreateUniqueName has a detail that must not change by accident. Find does not skip the calling item, so an item already named Style1 that asks for a unique name in a TfrxStyles gets Style2, not Style1 again. The set holds the names of all items, including the caller's, so this result is preserved, and I say so in a comment because it differs from what SetName does.

Other inputs behave as they should. With Style1 and Style3 present the result is still Style2. A style called style2 in lower case still blocks Style2. Several styles can share a name, because Assign copies it without the duplicate check, or have an empty one; the set simply keeps one entry for each, which is enough to answer whether the name is taken. The loop always ends, since n styles can block at most n numbers and one of the first n + 1 must therefore be free.

SetName already uses static_cast to treat each item of its collection as a TfrxStyleItem, and the shared helper does the same. CreateUniqueName now makes that assumption for plain collections too. I consider that acceptable, because a collection creates its items from one item class, and a style placed among items of another class would already break in SetName. The public signatures stay as they are, so code that fills lists or looks styles up is unaffected. The introductory comment needs a small correction, as it mentions matching only for setting and looking up.

Tests should pin down the plain TCollection case first: an existing Style1 there must lead to Style2, and passing the generated name to SetName on another item must raise. For TfrxStyles they should fix the gap between Style1 and Style3, a lower-case style1, an item that already carries Style1 and asks again, and an item without a collection, which gets Style1. A case-only rename and a rejected duplicate that leaves the old name in place cover the shared search.

@@ -1,12 +1,15 @@
 // The report's lists as templates keep them: the datasets it uses and its styles.
+#include <set>
+
 #include "platform/rtl/SysUtils.h"
 #include "report/model/frxClass.h"
 #include "report/model/frxRes.h"
 
 // Manages two collections: one passes start and stop calls on to the report's datasets, the other
 // holds named styles, each owning a font and a frame. Style names are matched without regard to
-// case, both when a name is set and when one is looked up. The published properties go through the
-// setters, so a name set that way gets the duplicate check.
+// case when a name is set, looked up or generated; setting and generating work in any collection
+// of styles, not only in a TfrxStyles. The published properties go through the setters, so a name
+// set that way gets the duplicate check.
 FENWIC_PUBLISHED(TfrxStyleItem, TCollectionItem) {
   using S = TfrxStyleItem;
   P.Prop(u"Name", &S::Name, &S::SetName);
@@ -42,6 +45,46 @@
 // ---------------------------------------------------------------------------------------
 // Styles
 
+namespace {
+
+// Orders style names by the comparison that matches them, so a set holds "style1" and "Style1"
+// as one name.
+struct TStyleNameLess {
+  bool operator()(const String& A, const String& B) const { return AnsiCompareText(A, B) < 0; }
+};
+
+using TStyleNameSet = std::set<String, TStyleNameLess>;
+
+// The collection need not be a TfrxStyles, but its items must be styles.
+TfrxStyleItem* StyleAt(const TCollection* Styles, Integer Index) {
+  return static_cast<TfrxStyleItem*>(Styles->Items(Index));
+}
+
+// The first style of that name, leaving out Except; nullptr when none or without a collection.
+TfrxStyleItem* FindStyle(const TCollection* Styles, const String& Name, const TfrxStyleItem* Except = nullptr) {
+  if (!Styles) return nullptr;
+  for (Integer i = 0; i < Styles->Count(); ++i) {
+    TfrxStyleItem* item = StyleAt(Styles, i);
+    if (item != Except && AnsiCompareText(item->Name(), Name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// "Style" with the lowest free number: with Style1 and Style3 present, the result is Style2.
+String FreeStyleName(const TCollection* Styles) {
+  // The names are collected once, so trying a number does not walk the collection again.
+  TStyleNameSet used;
+  if (Styles)
+    for (Integer i = 0; i < Styles->Count(); ++i) used.insert(StyleAt(Styles, i)->Name());
+  // n styles take at most n numbers, so the loop ends at n + 1 at the latest.
+  for (Integer n = 1;; ++n) {
+    const String name = u"Style" + IntToStr(n);
+    if (used.count(name) == 0) return name;
+  }
+}
+
+}  // namespace
+
 TfrxStyleItem::TfrxStyleItem(TCollection* Collection) : TCollectionItem(Collection), FColor(clNone) {
   FFont = std::make_unique<TFont>();
   FFont->SetPixelsPerInch(96);
@@ -65,13 +108,8 @@
 }
 
 void TfrxStyleItem::SetName(const String& Value) {
-  if (TCollection* c = Collection())
-    for (Integer i = 0; i < c->Count(); ++i) {
-      // The item itself is skipped, so changing only the case of its own name works.
-      auto* other = static_cast<TfrxStyleItem*>(c->Items(i));
-      if (other != this && AnsiCompareText(other->FName, Value) == 0)
-        throw Exception(GetResourceTable()->Get(u"clDupName"));
-    }
+  // The item itself is skipped, so changing only the case of its own name works.
+  if (FindStyle(Collection(), Value, this)) throw Exception(GetResourceTable()->Get(u"clDupName"));
   FName = Value;
 }
 
@@ -81,15 +119,8 @@
 void TfrxStyleItem::SetFrame(TfrxFrame* Value) { FFrame->Assign(Value); }
 
 void TfrxStyleItem::CreateUniqueName() {
-  auto* styles = ObjectAs<TfrxStyles>(Collection());
-  // Takes the lowest free number: with Style1 and Style3 present, the result is Style2.
-  for (Integer n = 1;; ++n) {
-    const String name = u"Style" + IntToStr(n);
-    if (!styles || !styles->Find(name)) {
-      FName = name;
-      return;
-    }
-  }
+  // Unlike in SetName, the item's own present name counts as taken.
+  FName = FreeStyleName(Collection());
 }
 
 TfrxStyles::TfrxStyles(TfrxReport* AReport) : TCollection(TfrxStyleItem::StaticClass()), FReport(AReport) {}
@@ -97,9 +128,7 @@
 TfrxStyleItem* TfrxStyles::Add() { return static_cast<TfrxStyleItem*>(TCollection::Add()); }
 
 TfrxStyleItem* TfrxStyles::Find(const String& Name) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (AnsiCompareText(Items(i)->Name(), Name) == 0) return Items(i);
-  return nullptr;
+  return FindStyle(this, Name);
 }
 
 void TfrxStyles::GetList(TStrings* List) const {
